The ingredient and nutrient list printouts each spell out for themselves that the last search is turned into a catalog listing ordered by name. State that rule once for both lists, so they cannot drift apart later. Both printouts must behave exactly as they do today.

printIngredientList and printNutrientList have the same body except for the layout. Each one wraps lastSelect in reports::catalogListStatement and passes the result to printStatement with its own layout. The wrapping matters because both windows hand in a search without ordering, and this call is what puts the printed rows in name order. Since the rule is written twice, someone could change it for one list and leave the other behind, and only the header comments say the two are meant to match.

I will add a small helper, printCatalogList, beside printStatement in the unnamed namespace. It takes the layout and the unordered search, builds the catalog statement and calls printStatement. The two public functions then supply only their layout. I considered moving the call to catalogListStatement into printStatement itself, but the formula list hands in its search with the ordering already included, so that would need a flag or a second path there. A separate helper keeps printStatement unaware of which list it serves. The public signatures stay as they are, so the catalog windows that call them are unaffected.

Take printIngredientList with "SELECT * FROM productos". Today it passes ingredientListLayout() and catalogListStatement("SELECT * FROM productos") to printStatement. Afterwards the same layout and the same statement reach printStatement through one more call. For printNutrientList with "SELECT * FROM no_existe", the statement is again built identically, so a failing query still ends in printStatement's early return and no preview opens. The parent pointer is passed through unchanged, including when it is null.

The comment at the top of the file says the public functions pick both the layout and the statement. That stops being accurate for these two lists, so I will reword it to mention the shared step. No new behaviour needs a test. The existing tests already call both functions and should pass as they are; a useful check for this rule is that rows stored out of name order print by name in both lists.

@@ -3,8 +3,8 @@
  * printStatement runs the SQL under a busy pointer; on a database error it shows the error and
  * stops, otherwise it hands the rows to previewList. previewList sets up the printer and the
  * preview and paints through reports::printList each time the preview asks for pages. The three
- * public functions only pick the layout and the statement for the ingredient, nutrient and formula
- * lists.
+ * public functions only pick the layout for the ingredient, nutrient and formula lists; the first
+ * two go through printCatalogList, which has their search ordered by name.
  */
 #include "reports/gui/list_preview.h"
 
@@ -41,6 +41,12 @@
     previewList(ctx, layout, rows, parent);
 }
 
+// The ingredient and nutrient lists hand in a search without ordering; both are printed by name.
+void printCatalogList(AppContext& ctx, const reports::ListLayout& layout,
+                      const QString& lastSelect, QWidget* parent) {
+    printStatement(ctx, layout, reports::catalogListStatement(lastSelect), parent);
+}
+
 } // namespace
 
 void previewList(AppContext& ctx, const reports::ListLayout& layout, const db::Result& rows,
@@ -72,13 +78,11 @@
 }
 
 void printIngredientList(AppContext& ctx, const QString& lastSelect, QWidget* parent) {
-    printStatement(ctx, reports::ingredientListLayout(), reports::catalogListStatement(lastSelect),
-                   parent);
+    printCatalogList(ctx, reports::ingredientListLayout(), lastSelect, parent);
 }
 
 void printNutrientList(AppContext& ctx, const QString& lastSelect, QWidget* parent) {
-    printStatement(ctx, reports::nutrientListLayout(), reports::catalogListStatement(lastSelect),
-                   parent);
+    printCatalogList(ctx, reports::nutrientListLayout(), lastSelect, parent);
 }
 
 void printFormulaList(AppContext& ctx, const QString& lastSearchSql, QWidget* parent) {
